The Form tests never see two rules of one property fail at the same time, so nothing checks that GetErrors lists their texts in the order the rules were added. Cover that order, including for a rule added after construction, because a reader of the errors relies on it.

Form gives Name two rules, "empty" for an empty string and "long" for four characters or more. As the comment above them says, these cannot fail together, so GetErrors("Name") holds one entry at most. An implementation that reversed the list, or kept only one failing text per property, would give the same answer for any name a test assigns. The header of ReactiveValidationObject promises the order in which the rules were added, and Form alone cannot put that promise to the test.

I add a third Name rule inside a new test and leave the constructor of Form as it is. A further rule in the constructor would change what GetErrors and IsValid give in any other test that uses Form. AddValidationRule is public, so the test can call it on a finished form. This also covers a rule that arrives late, which the header says is evaluated when added. The comment in Form then needs a small correction, because the limit of one entry holds only for Form's own rules.

The extra rule requires an odd number of characters and reports "even". That lets it overlap with either existing rule and also fail alone. A new form has an empty name, for which Form by itself gives just "empty"; with the extra rule the list is "empty", "even". For "abcdef" Form alone gives "long", and with the extra rule the list is "long", "even". In both cases the late rule has to come second.

The test should also pin down that the late rule follows the property and counts towards IsValid. With "ab" only "even" remains and the form is invalid, although Form's own rules pass. With "abc" the list is empty and the form is valid, since the Code rule passes with its starting value. I leave the number of ErrorsChanged signals out of this test, because the header does not say whether two rules that change on one assignment are announced once or twice.

@@ -24,7 +24,8 @@
     Form()
     {
         // The two Name rules cannot fail together: an empty name has size 0, which is below 4.
-        // GetErrors("Name") therefore holds one entry at most.
+        // GetErrors("Name") therefore holds one entry at most, as long as a test adds no Name rule
+        // of its own.
         AddValidationRule("Name", [this] { return !name.value().isEmpty(); }, "empty");
         AddValidationRule("Name", [this] { return name.value().size() < 4; }, "long");
         AddValidationRule("Code", [this] { return code.value() > 0; }, "code");
@@ -54,6 +55,23 @@
     // One entry for each assignment: "abc" clears the Name error, "abcdef" raises the other one,
     // and 0 raises the Code error.
     EXPECT_EQ(announced, (std::vector<QString>{"Name", "Name", "Code"}));
+}
+
+TEST(ReactiveValidationObjectTests, FailingRulesOfOnePropertyAreListedInTheOrderTheyWereAdded)
+{
+    Form form;
+    // Fails together with either Name rule of the form, and is evaluated as soon as it is added.
+    form.AddValidationRule("Name", [&form] { return form.name.value().size() % 2 == 1; }, "even");
+    EXPECT_EQ(form.GetErrors("Name"), (QStringList{"empty", "even"}));
+
+    form.name = "abcdef";
+    EXPECT_EQ(form.GetErrors("Name"), (QStringList{"long", "even"}));
+    form.name = "ab"; // only the rule added last fails, which is enough to make the form invalid
+    EXPECT_EQ(form.GetErrors("Name"), QStringList{"even"});
+    EXPECT_FALSE(form.IsValid());
+    form.name = "abc";
+    EXPECT_TRUE(form.GetErrors("Name").isEmpty());
+    EXPECT_TRUE(form.IsValid());
 }
 
 class CountingViewModel : public ViewModelBase {
